The tables WriteCsv exports say nothing about how a player's run ended. Someone working from the CSV files sees the rows of a player stop, but cannot tell a finished run from a stuck one or from one halted by a required update. A player without any day row does not show up in them by name at all.

Please export a fourth table, players.csv, with one row for every player of the study: the outcome, the days covered, the last known level and balances, and the matches played and won. The contents of the existing three tables must not change.

WriteCsv opens three streams, perDay, flows and summary, for days.csv, flows.csv and summary.csv. The header of days.csv has columns for the player, the day, results, balances and flows, but none for the outcome of the run. The study does know the outcome, because SimStudy carries players, stuckPlayers and updateRequiredPlayers next to the day rows. None of the three streams passes that on, so it is lost to anyone who works from the tables.

This matters most when the summary is interpreted. A player who gets stuck early has no rows for the later days, so the percentiles there probably describe the survivors. To judge that, a reader needs to know who dropped out, on which day and at which level. Guessing it from the highest day in days.csv does not work, since a player stopped by a required update leaves the same gap as a stuck one. A player without day rows leaves no line in days.csv to guess from.

I considered an outcome column in days.csv. It would repeat the same word on each row of a player, it would still miss players without rows, and it would alter a table that existing spreadsheets or scripts may read by position. A separate file with one row per player avoids all three problems. I walk the players list for it instead of the grouped rows, so a player with nothing recorded still gets a line, in the order the list already has.

The grouping goes into a small helper, TallyPlayers, in the unnamed namespace, because the class needs no new public method for this. It keeps the level, cash and gems from the row with the highest day number, and for equal day numbers the later row wins. I compare day numbers instead of simply taking the last row, so the result does not depend on the rows being in day order. The days column counts day rows, which also separates a player without any rows from one whose last day is 0.

Matches and wins need a choice, since both SimDay and SimMatch could supply them. I take them from the match rows. A player who gets stuck in the middle of a day has probably played matches that no day row covers, and those are the interesting ones. The consequence is that the matches column can exceed the wins and losses summed from days.csv, so the helper's comment says so.

Take a player p01 with one day row for day 1, with level 3, 500 cash and 20 gems, three match rows of which two are won, and an entry in stuckPlayers. Today the tables hold that player's day 1 and no hint that the run broke off. With the new table there is also the row p01,stuck,1,1,3,500,20,3,2,0.666667. A player p02 who is in players and stuckPlayers but has no rows appears in none of the present tables by name, and now gets p02,stuck,0,0,0,0,0,0,0,0. The win rate there is 0 because the division is skipped when there are no matches.

Failures follow the existing pattern. The fourth open joins the same condition, so error names players.csv if that file cannot be created, and the final stream test covers perPlayer as well. SimRunner returns false when WriteCsv does, so it will now also fail when only this file cannot be written, which seems right for an incomplete export. The player id goes through Field like any other text from outside, while the outcome is one of three fixed words and needs no quoting. The comments that speak of three tables have to change too.

A test should load a study with one finished player, one stuck player, one stopped by an update and one without any lines, and compare players.csv line by line. It should include a match after the last day row, to pin down that this match is counted, and day rows out of order, to pin down which balances are kept. The header row and the order of the columns deserve a check too, because readers will depend on them.

@@ -3,8 +3,8 @@
  * folder once and fills the lists of days, matches and players; the other methods only read those
  * lists, so they can be called in any order after it. Summaries, WinsByLevel, FlowTotals and
  * AdsByDay each group the rows in another way, with ordered maps that keep the output in a stable
- * order. WriteCsv writes the daily rows and flows as they are and takes its third table from
- * Summaries.
+ * order. WriteCsv writes the daily rows and flows as they are, takes its third table from
+ * Summaries and adds a fourth with one row per player that tells how the run ended.
  */
 #include "app/sim/SimStudy.h"
 
@@ -55,6 +55,37 @@
     out.precision(6);
     out << (std::isfinite(v) ? v : 0.0);
     return out.str();
+}
+
+// What players.csv says about one player besides the outcome.
+struct PlayerTally {
+    int days = 0, lastDay = 0;
+    int64_t level = 0, cash = 0, gems = 0;  // as of lastDay
+    int64_t matches = 0, wins = 0;
+};
+
+// Groups the rows by player; one without rows has no entry. The matches are counted from the match
+// rows, so those of a day that was never completed are included and the count can be higher than
+// the day rows add up to.
+std::map<std::string, PlayerTally> TallyPlayers(const std::vector<SimDay>& days, const std::vector<SimMatch>& matches) {
+    std::map<std::string, PlayerTally> out;
+    for (const SimDay& d : days) {
+        PlayerTally& t = out[d.player];
+        // The highest day number counts, not the last row; of two rows for that day, the later one.
+        if (t.days == 0 || d.day >= t.lastDay) {
+            t.lastDay = d.day;
+            t.level = d.level;
+            t.cash = d.cash;
+            t.gems = d.gems;
+        }
+        ++t.days;
+    }
+    for (const SimMatch& m : matches) {
+        PlayerTally& t = out[m.player];
+        ++t.matches;
+        t.wins += m.won ? 1 : 0;
+    }
+    return out;
 }
 
 }  // namespace
@@ -237,7 +268,7 @@
     return out;
 }
 
-// Replaces the three tables in dir, which must exist. On false, error holds the reason and some of
+// Replaces the four tables in dir, which must exist. On false, error holds the reason and some of
 // the files may already have been emptied or written in part.
 bool SimStudy::WriteCsv(const fs::path& dir, std::string& error) const {
     auto open = [&](const char* name, std::ofstream& file) {
@@ -245,9 +276,11 @@
         if (!file) error = "cannot write " + (dir / name).string();
         return static_cast<bool>(file);
     };
-    std::ofstream perDay, flows, summary;
+    std::ofstream perDay, flows, summary, perPlayer;
     // Stops at the first file that cannot be opened, so error names that one.
-    if (!open("days.csv", perDay) || !open("flows.csv", flows) || !open("summary.csv", summary)) return false;
+    if (!open("days.csv", perDay) || !open("flows.csv", flows) || !open("summary.csv", summary) ||
+        !open("players.csv", perPlayer))
+        return false;
     perDay << "player,day,level,wins,losses,win_rate,cash,gems,cash_in,cash_out,gems_in,gems_out,ads,items_owned,events_joined,event_matches,event_ranks\n";
     flows << "player,day,kind,placement,amount\n";
     for (const SimDay& d : days) {
@@ -275,8 +308,20 @@
                 << Num(s.levelP90) << ',' << Num(s.winRate) << ',' << Num(s.cashP10) << ',' << Num(s.cashMedian) << ','
                 << Num(s.cashP90) << ',' << Num(s.gemsMedian) << ',' << Num(s.cashIn) << ',' << Num(s.cashOut) << ','
                 << Num(s.gemsIn) << ',' << Num(s.gemsOut) << ',' << Num(s.ads) << '\n';
+    perPlayer << "player,outcome,days,last_day,level,cash,gems,matches,wins,win_rate\n";
+    const std::set<std::string> stuck(stuckPlayers.begin(), stuckPlayers.end());
+    const std::set<std::string> updateRequired(updateRequiredPlayers.begin(), updateRequiredPlayers.end());
+    std::map<std::string, PlayerTally> tallies = TallyPlayers(days, matches);
+    // Goes by the list of players, so one without any rows still gets a line, with zeros.
+    for (const std::string& player : players) {
+        const PlayerTally& t = tallies[player];
+        const char* outcome = updateRequired.count(player) ? "update_required" : stuck.count(player) ? "stuck" : "finished";
+        perPlayer << Field(player) << ',' << outcome << ',' << t.days << ',' << t.lastDay << ',' << t.level << ','
+                  << t.cash << ',' << t.gems << ',' << t.matches << ',' << t.wins << ','
+                  << Num(t.matches ? static_cast<double>(t.wins) / static_cast<double>(t.matches) : 0) << '\n';
+    }
     // A stream that failed stays failed, so one test here also covers the rows written earlier.
-    if (!perDay || !flows || !summary) {
+    if (!perDay || !flows || !summary || !perPlayer) {
         error = "writing the tables in " + dir.string() + " failed";
         return false;
     }
